`N_surrev` ruins the surface when `out` is a separate `Surface` record over the same control net as `in`. Such records are easy to get, because assigning one record to another, or joining parts with `U_maksu1`, copies no control points. The call returns 0, yet half of the net is lost and the other half appears twice. Reversal in either direction should give the correct net there, just as it does when `out` and `in` are the same record. Calls with the same record, and calls with wholly separate storage, must keep their present results.

`N_surrev` has two ways of reversing the net, and it chooses between them by comparing the record addresses `out` and `in`. If they are equal, it swaps rows or reverses each row within the existing storage. Otherwise it assumes that `Q`, the net of `out`, and `P`, the net of `in`, are different memory, and it fills `Q` with a plain double loop that reads from the opposite end of `P`.

That assumption is stronger than what the address test proves. A `Surface` is a small struct of pointers, so after `Surface t = *s` the records `t` and `*s` have different addresses but the same `net`. `U_maksu1` is documented as joining parts with nothing copied, which makes the same situation easy to reach on purpose. `rec::prepare` probably accepts such an `out`, since it already has parts of the right size. I still have to check that it reuses them and does not reject the shared storage.

Once `P` and `Q` are the same table, the loop reads points that it has already overwritten. Take `direction` equal to `KW_DIR_U` and `n = 4`, with rows A, B, C, D, E. The loop writes E to row 0 and D to row 1, and leaves C in row 2. It then reads row 1 for row 3 and finds D, and it reads row 0 for row 4 and finds E. The net ends as E, D, C, D, E. Rows A and B are gone, and the function returns 0.

The v direction fails in the same way inside each row. With `m = 3` and a row a, b, c, d, the present loop leaves d, c, c, d. In both directions the second half of the result is a mirror image of the first half, so the damage looks like a plausible symmetric surface and is easy to miss.

The simplest remedy would be to compare `out->net` with `in->net` in the branch condition and take the in-place path when they match. That misses two different `ControlNet` records that hold the same `Pw` table, and also two tables that point to the same rows. It also keeps two versions of the same reversal that must agree. I prefer to make the reversal itself safe, so that the function need not guess how the storage is arranged.

For the u direction, rows `i` and `n - i` depend only on each other. If each pair of points is read before either destination is written, the result is right whether the destination rows are the source rows or separate memory. `exchange_rows_into` does this with one held `ControlPoint` per column. For the v direction each row is independent, so `reverse_row_into` copies the row only when the destination is a different row, and then reverses the destination. The five rows above now give E, D, C, B, A, and the row a, b, c, d gives d, c, b, a.

The loop bound needs care. The in-place code stops before the middle row with `i < n - i`, which is right when that row is already where it belongs. A separate `out` still has to receive it, so the single loop must run while `i <= n - i`. With `n = 4` the last step then pairs row 2 with itself. In a shared net that writes the same values back, and in a separate net it copies the row. With `n = 0` the only row is handled in the first step, and with an odd `n` there is no middle row.

The knots need less work. `reverse_knots` is already called with the same array as source and destination in the in-place path, so it can take shared knot arrays as well. The copy before it must stay for separate records, because the direction that is not reversed has to reach `out`. It is skipped only when `out == in`, where the present code makes no copy either. If the records share their knot arrays, `rec::copy_knots` copies them onto themselves, as it does today. That is probably harmless, but I should confirm it.

Shared storage means that `in` cannot keep its old net: both records see the reversed points afterwards. This follows from what the caller passes, and the comment above `N_surrev` should say so. I leave the order of `rec::prepare` and the direction check alone. That order is documented there, and it concerns failed calls, whereas this problem concerns calls that succeed.

A test should build a net with distinct points and nonuniform knots, copy the `Surface` struct, and reverse into the copy in each direction. It should compare the result with a reversal into separate storage, point by point and knot by knot. Both an even and an odd highest index are worth covering, because only the even one has a middle row. The test should also compare a same-record call with the separate result, and check that reversal into separate storage leaves the input unchanged, since all these calls now go through the same loops.

@@ -3,13 +3,34 @@
 // homogeneous transform, translation, re-ranging of the knots, projection
 // onto a plane, and the extreme weights and distances of the control
 // points. Sizes and degrees never change; a 2-D net stays 2-D under the
-// maps of the control points.
+// maps of the control points. A reversal gives the same net whether its
+// result has storage of its own or lies over the control points of its input.
 #include <algorithm>
 
 #include "basis/elementary_common.h"
 
 namespace {
 using namespace knotwork::detail;
+
+// Writes the row last to to_first and the row first to to_last, m + 1 points each. Both points of
+// a column are read before either is written, so the destinations may be the source rows
+// themselves; first and last may also be one row, the middle of a net.
+void exchange_rows_into(const ControlPoint *first, const ControlPoint *last,
+                        ControlPoint *to_first, ControlPoint *to_last, long m) {
+    for (long j = 0; j <= m; ++j) {
+        const ControlPoint held = first[j];
+        to_first[j] = last[j];
+        to_last[j] = held;
+    }
+}
+
+// Writes the m + 1 points of the row from to the row to in reverse order; the two are either the
+// same row or do not overlap.
+void reverse_row_into(const ControlPoint *from, ControlPoint *to, long m) {
+    if (to != from) std::copy(from, from + m + 1, to);
+    std::reverse(to, to + m + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -17,6 +38,9 @@
 // Reverses either in place (out the same record as in) or into out, which is prepared with the
 // input's dimensions first. That preparation comes before the direction check, so a bad direction
 // fails with out already prepared, while an in-place call fails with the surface unchanged.
+// out may also be a separate record over the control net of in, as after an assignment of one
+// record to the other. The result is then the same, and in changes along with out wherever the
+// two share storage.
 short N_surrev(Surface *in, short direction, Surface *out, AllocationStack *stack) {
     const auto dims = rec::dims_of(in);
     if (out != in && rec::prepare(out, dims, "N_SURREV", stack)) return 1;
@@ -25,25 +49,21 @@
     const long n = dims.n;
     const long m = dims.m;
     ControlPoint **P = in->net->Pw;
+    ControlPoint **Q = out->net->Pw;  // may be P, or hold the same rows
     KnotVector *knots = along_u ? in->uknt : in->vknt;
     const int degree = along_u ? dims.p : dims.q;
-    if (out == in) {
-        if (along_u) {
-            // Row contents are exchanged, not the row pointers in Pw. The loop stops at the
-            // middle: with n = 4 it swaps rows 0 and 4, then 1 and 3, and leaves row 2.
-            for (long i = 0; i < n - i; ++i) std::swap_ranges(P[i], P[i] + m + 1, P[n - i]);
-        } else {
-            for (long i = 0; i <= n; ++i) std::reverse(P[i], P[i] + m + 1);
-        }
-        reverse_knots(knots->U, knots->U, knots->m, degree);
-        return 0;
+    if (along_u) {
+        // Row contents are exchanged, not the row pointers in Pw. The loop includes the middle:
+        // with n = 4 it takes rows 0 and 4, then 1 and 3, then row 2 alone, which a separate
+        // net still has to receive.
+        for (long i = 0; i <= n - i; ++i) exchange_rows_into(P[i], P[n - i], Q[i], Q[n - i], m);
+    } else {
+        for (long i = 0; i <= n; ++i) reverse_row_into(P[i], Q[i], m);
     }
-    ControlPoint **Q = out->net->Pw;
-    for (long i = 0; i <= n; ++i)
-        for (long j = 0; j <= m; ++j) Q[i][j] = along_u ? P[n - i][j] : P[i][m - j];
     // Both knot vectors are copied first, then the reversed direction is overwritten from the
     // input's knots; in the other order the copy would undo the reversal.
-    rec::copy_knots(in, out);
+    // With out the same record as in there is nothing to copy.
+    if (out != in) rec::copy_knots(in, out);
     KnotVector *reversed = along_u ? out->uknt : out->vknt;
     reverse_knots(knots->U, reversed->U, knots->m, degree);
     return 0;
